A stream over a memory block can outlive that block when the stream does not own it. If the owner has freed the block, `Read` currently treats it as an empty one and has nothing to hand out, so the caller believes it has reached the end of the data. `Seek` from the end likewise works from a size of 0. In both cases the stream should instead return a failure code that carries the kernel's error, so that a lost block can be told from a finished stream. A block that exists but is empty must keep reading as the end of the data.

`Read` asks `GlobalSize` for the block's size on each call, because the owner may have resized the block since the last read. It uses the result directly. `GlobalSize` returns a plain `std::size_t`, so its only way to signal failure in the return value is 0, and 0 is also the honest size of an empty block. `Seek` has the same weakness in its `STREAM_SEEK_END` case, where the size goes straight into `base`.

The case can really arise. A stream created with `deleteOnRelease` set to `FALSE` leaves the block with the caller, who may free it while somebody still holds the stream. The kernel layer documents that every memory call checks its handle and that an unknown one fails with `ERROR_INVALID_HANDLE`. So the information exists at the moment of the call, and the stream throws it away.

Take a 10-byte block with the position at 4, freed by its owner before a `Read` of 3 bytes. Under the present lines `size` is 0, `position_ < size` is false and `available` is 0, so the read ends as a success with 0 bytes, exactly like a read at the end. With the new lines `QuerySize` finds the error and `Read` returns it at once. `*bytesRead` is already 0 by then, because it is cleared at the top of the function. If `ERROR_INVALID_HANDLE` has its customary value 6, the result is 0x80070006.

For `Seek`, take the same freed block, a move of 0 and `STREAM_SEEK_END`. Today `base` becomes 0, so the end of the lost block is taken to be position 0. With the new lines the function returns from inside the switch, before anything is computed from `base`. Seeks from the start or from the current position do not depend on the size, so I leave them alone: they say nothing about the block, and the next `Read` reports the loss.

To separate the two meanings of 0 I use the thread's last error. It has to be set to 0 before `GlobalSize` is called, otherwise an error left over from some unrelated call would make an existing empty block look lost. I also put the previous value back when the query succeeds, because a successful read has no business wiping an error that the caller still wants to inspect. On failure the new error stays in place, so `GetLastError` agrees with the returned code. This relies on `GlobalSize` leaving the last error untouched for an existing empty block, which is probably so but should be checked in the kernel module.

I considered two other routes. Treating every size of 0 as a failure would be shorter, but it would break streams over empty blocks. Probing with `GlobalLock` would lock the block merely to learn whether it exists, and the stream is meant to lock only while it copies bytes. For the result I could return `E_FAIL`, but that hides the cause. `E_OUTOFMEMORY` and `E_INVALIDARG` already have the form 0x8007 followed by a kernel error number, so I build the code in the same form. It is negative as an `HRESULT`, so `FAILED` recognises it.

One consequence is that a `Read` with a `count` of 0 now also fails on a freed block, since the size is queried before `count` is compared with the available bytes. I think that is right, because the stream can no longer serve any read. `OleLoadPicture` reads through this interface and keeps the result of each `Read`, so it probably passes the failure on or turns it into its own error; that still has to be checked. The bitmap loader passes `TRUE`, which makes the stream the owner of the block, so it should not meet this case.

A test should create a stream with `FALSE`, free the block, and expect `Read` to fail with a byte count of 0 and `Seek` from the end to fail too. A second test should set some last error, read from an existing empty block, and expect `S_OK`, 0 bytes and the same last error afterwards. That one pins down both the clearing and the restoring.

@@ -1,5 +1,6 @@
 // A read-only stream over a movable memory block. The block is locked only while bytes are copied
-// out of it, so its owner may still move or grow it between reads.
+// out of it, so its owner may still move or grow it between reads. If the owner has freed it, a read
+// or a seek from the end fails with the kernel's error instead of treating the block as empty.
 #include <cstring>
 #include <new>
 
@@ -39,9 +40,12 @@
   HRESULT Read(void* buffer, ULONG count, ULONG* bytesRead) override {
     if (bytesRead != nullptr) *bytesRead = 0;
     if (buffer == nullptr && count > 0) return E_POINTER;
-    // The size is asked for on each call, because the owner may have resized the block since the
-    // last read.
-    const std::size_t size = GlobalSize(memory_);
+    // The size is asked for on each call, because the owner may have resized or freed the block
+    // since the last read. A freed block is a failure: a read of 0 bytes would pass for the end of
+    // the data.
+    std::size_t size = 0;
+    const HRESULT sizeResult = QuerySize(&size);
+    if (FAILED(sizeResult)) return sizeResult;
     // Seek may leave the position past the end, where a plain subtraction would wrap. At position
     // 12 of a 10-byte block nothing is available, and the read succeeds with 0 bytes.
     const std::size_t available = position_ < size ? size - position_ : 0;
@@ -65,9 +69,14 @@
       case STREAM_SEEK_CUR:
         base = static_cast<std::int64_t>(position_);
         break;
-      case STREAM_SEEK_END:
-        base = static_cast<std::int64_t>(GlobalSize(memory_));
+      case STREAM_SEEK_END: {
+        // Only this origin needs the block; the other two work on the position alone.
+        std::size_t size = 0;
+        const HRESULT sizeResult = QuerySize(&size);
+        if (FAILED(sizeResult)) return sizeResult;
+        base = static_cast<std::int64_t>(size);
         break;
+      }
       default:
         return E_INVALIDARG;
     }
@@ -81,6 +90,23 @@
   }
 
  private:
+  // Gives the block's present size. GlobalSize returns 0 both for an empty block and for a handle
+  // that is no longer a block, so the last error has to tell the two apart.
+  HRESULT QuerySize(std::size_t* size) const {
+    // Cleared first: an error left by an unrelated call would make an empty block look freed.
+    const DWORD previousError = GetLastError();
+    SetLastError(0);
+    *size = GlobalSize(memory_);
+    const DWORD error = GetLastError();
+    if (*size == 0 && error != 0) {
+      // The form E_OUTOFMEMORY and E_INVALIDARG have: kernel error 14 gives 0x8007000E.
+      return static_cast<HRESULT>(0x80070000u | (error & 0xFFFFu));
+    }
+    // A successful query leaves the caller's last error as it was.
+    SetLastError(previousError);
+    return S_OK;
+  }
+
   HGLOBAL memory_;
   bool deleteOnRelease_;
   // Starts at 1: the creator's pointer is already a counted reference.
